When a saved state cannot be opened, loaded or saved, the error text often does not say what went wrong. A failed integrity check or a refused WAL switch can end in "not an error", a damaged entry is reported without its key or value, and a failed write does not name the entry. Make these messages specific: pass on what the integrity check found, name the setup step that failed, identify the damaged or unwritten entry, and include SQLite's numeric code wherever SQLite's own error is quoted. Existing phrases such as "damaged entry" should stay recognisable, and success or failure must not change.

The errors built here are what somebody reads when a saved state will not load or save, and `StoreError` describes its message as words fit for a log line. Several of them stop short of the useful fact. The code has that fact in hand at the moment of failure and drops it, so the work is mostly a matter of keeping it long enough to put it into the text.

The clearest case is the integrity check. `PRAGMA quick_check` answers with the row "ok" or with a row that describes a problem. The present condition compares that answer with "ok" and throws it away, then calls `failure`, which asks `sqlite3_errmsg`. A check that ran to its end and found damage is not an error as far as the connection is concerned, so the text becomes "failed its integrity check: not an error". That contradicts itself and hides the description that SQLite has just supplied.

The journal switch has the same flaw. When SQLite declines to change the mode, it answers with the mode that stays in force and need not raise an error. With a file `save.db` and the answer "delete", the present lines give "saved state save.db: cannot set up: not an error". The new lines give "saved state save.db: cannot set up: journal mode is not WAL: delete", which tells the reader what to look at.

Both pragmas can also fail outright, for example on a lock, and then `pragmaText` returns an empty string and the connection does hold a real message. So I need two sources for one report: the answer if there is one, otherwise `failure`. I put that choice into a small helper, `wrongAnswer`, which both places share. Always appending `sqlite3_errmsg` as well would be simpler, but it would keep the misleading "not an error" in exactly the cases I want to mend.

The rest of the setup is one long `||` chain that ends in a single "cannot set up". A disk I/O error in the `synchronous` pragma, the table creation, the version write or the prepare reads the same in all four cases. I replace the chain with a `good` flag and a `step` text that is set just before each call. The order of the calls and the stop at the first failure stay as they are. I prefer this to four separate error blocks, because the closing and returning then remain in one place.

In `load`, a bad row yields only "damaged entry". Take a row with kind 0, key "coins" and the value 2147483648, which is one more than an `int` can hold. The present text is "saved state save.db: damaged entry". The new text is "saved state save.db: damaged entry: int 'coins' holds integer '2147483648'". The value matters here, because the stored type is the right one for the kind and only the size is wrong, so a message with the type alone would puzzle the reader.

Two details in that branch need care. The description has to be built before `sqlite3_finalize`, since the column data belongs to the statement. The key is still usable, because it is moved into a map only after the row has been accepted. A kind outside the three known ones is printed as its number, a null is called null, and a blob is reported by its length, since its bytes would be noise in a log.

Keys and values that come out of a damaged file may be long or contain line breaks, and an answer from `quick_check` can span several lines as well. `logText` therefore turns characters below 0x20 into spaces and cuts the text after 200 bytes, with three dots to show the cut. The cut counts bytes, so it can split a multi-byte character at the very end. I accept that for a diagnostic text, because nothing reads it back.

In `commit`, the message is currently taken after `sqlite3_reset` and `sqlite3_clear_bindings` have run on the upsert. For a failed step the error probably survives the reset, but for a failed bind that depends on SQLite's internals. I take the error inside `write`, directly after the call that failed, when both the key and the connection's message are certain. With a full disk the text goes from "cannot write: database or disk is full" to "cannot write int 'coins': database or disk is full (SQLite code 13)". A failed `DELETE` gets its own wording, because no single entry is at fault there. The write messages contain the key but not the value, since the key is enough to find the entry.

The numeric code belongs in `failure` itself, so every caller of that function gains it. I use `sqlite3_extended_errcode`, because SQLite gives several causes the same words: a failed read is 266 and a failed write is 778, and both say "disk I/O error". When there is no handle at all, the text stays "out of memory" without a code, as there is no connection to ask.

Callers receive a `Status` and can branch on `ok()` and `fault()`, and neither changes in the places I touch. Only the message text differs. I keep the old phrases at the start of each text, so a search for "damaged entry", "failed its integrity check", "cannot set up" or "cannot write" still finds them. Anything that compares a whole message for equality would notice, and that still has to be checked.

A test should store an out-of-range integer under a known key through a plain SQLite connection, then require that the load fails and that the message contains the key and the number. A second row with an unknown kind and a key with a line break should give a message on one line. For saving, a trigger on `entries` that raises an error for one key makes the write fail on demand. The message must then name that key, and a fresh load must still return the earlier values, which pins down that the rollback is intact.

@@ -30,8 +30,10 @@
 // Call this before closing or rolling back: sqlite3_errmsg tells only of the latest call on the
 // connection. `db` is null when SQLite could not even allocate a handle.
 StoreError failure(sqlite3* db, std::string_view what, const std::filesystem::path& file) {
-  return StoreError{fmt::format("saved state {}: {}: {}", file.string(), what,
-                                db ? sqlite3_errmsg(db) : "out of memory")};
+  if (!db) return StoreError{fmt::format("saved state {}: {}: out of memory", file.string(), what)};
+  // The extended code tells apart causes that share one text, such as the many disk I/O errors.
+  return StoreError{fmt::format("saved state {}: {}: {} (SQLite code {})", file.string(), what, sqlite3_errmsg(db),
+                                sqlite3_extended_errcode(db))};
 }
 
 // Runs SQL that returns no rows (or whose rows do not matter).
@@ -59,6 +61,39 @@
   return data ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string_view();
 }
 
+// Makes text of any origin fit for one log line: control characters become spaces, long text is cut.
+std::string logText(std::string_view text) {
+  constexpr std::size_t kLimit = 200;
+  std::string line(text.substr(0, kLimit));
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (text.size() > kLimit) line += "...";
+  return line;
+}
+
+// For a pragma that did not give the wanted answer. Another answer is no error to SQLite, whose
+// message would then be "not an error", so the answer itself is reported; "" means a real failure.
+StoreError wrongAnswer(sqlite3* db, std::string_view what, const std::string& answer,
+                       const std::filesystem::path& file) {
+  if (answer.empty()) return failure(db, what, file);
+  return StoreError{fmt::format("saved state {}: {}: {}", file.string(), what, logText(answer))};
+}
+
+std::string kindName(int kind) {
+  if (kind == kInt) return "int";
+  if (kind == kFloat) return "float";
+  return kind == kString ? "string" : fmt::format("kind {}", kind);
+}
+
+// The stored type and value of a column, for the report on a damaged row.
+std::string describeValue(sqlite3_stmt* stmt, int column) {
+  const int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_NULL) return "null";
+  if (type == SQLITE_BLOB) return fmt::format("a blob of {} bytes", sqlite3_column_bytes(stmt, column));
+  const char* name = type == SQLITE_INTEGER ? "integer" : type == SQLITE_FLOAT ? "float" : "text";
+  return fmt::format("{} '{}'", name, logText(columnText(stmt, column)));
+}
+
 }  // namespace
 
 SqliteBackend::SqliteBackend(std::filesystem::path file) : file_(std::move(file)) {}
@@ -108,24 +143,43 @@
   }
   // A sound file answers with the single row "ok"; otherwise the first row describes a problem, so
   // reading one row is enough.
-  if (pragmaText(db_, "PRAGMA quick_check") != "ok") {
-    StoreError error = failure(db_, "failed its integrity check", file_);
+  const std::string check = pragmaText(db_, "PRAGMA quick_check");
+  if (check != "ok") {
+    StoreError error = wrongAnswer(db_, "failed its integrity check", check, file_);
     close();
     return error;
   }
   // WAL keeps the last committed save readable whatever happens mid-write;
   // FULL sync makes a finished save survive a power cut too.
-  if (pragmaText(db_, "PRAGMA journal_mode=WAL") != "wal" || !exec(db_, "PRAGMA synchronous=FULL") ||
-      !exec(db_,
-            "CREATE TABLE IF NOT EXISTS entries("
-            " kind INTEGER NOT NULL, key TEXT NOT NULL, value NOT NULL,"
-            " PRIMARY KEY (kind, key)) WITHOUT ROWID") ||
-      !exec(db_, fmt::format("PRAGMA user_version={}", kSchemaVersion).c_str()) ||
-      sqlite3_prepare_v2(db_,
-                         "INSERT INTO entries(kind, key, value) VALUES(?1, ?2, ?3)"
-                         " ON CONFLICT(kind, key) DO UPDATE SET value = excluded.value",
-                         -1, &upsert_, nullptr) != SQLITE_OK) {
-    StoreError error = failure(db_, "cannot set up", file_);
+  const std::string journal = pragmaText(db_, "PRAGMA journal_mode=WAL");
+  if (journal != "wal") {
+    StoreError error = wrongAnswer(db_, "cannot set up: journal mode is not WAL", journal, file_);
+    close();
+    return error;
+  }
+  // `step` names the call made last, so after a failure it tells where the setup stopped.
+  std::string_view step = "cannot set up: synchronous mode";
+  bool good = exec(db_, "PRAGMA synchronous=FULL");
+  if (good) {
+    step = "cannot set up: entries table";
+    good = exec(db_,
+                "CREATE TABLE IF NOT EXISTS entries("
+                " kind INTEGER NOT NULL, key TEXT NOT NULL, value NOT NULL,"
+                " PRIMARY KEY (kind, key)) WITHOUT ROWID");
+  }
+  if (good) {
+    step = "cannot set up: schema version";
+    good = exec(db_, fmt::format("PRAGMA user_version={}", kSchemaVersion).c_str());
+  }
+  if (good) {
+    step = "cannot set up: upsert statement";
+    good = sqlite3_prepare_v2(db_,
+                              "INSERT INTO entries(kind, key, value) VALUES(?1, ?2, ?3)"
+                              " ON CONFLICT(kind, key) DO UPDATE SET value = excluded.value",
+                              -1, &upsert_, nullptr) == SQLITE_OK;
+  }
+  if (!good) {
+    StoreError error = failure(db_, step, file_);
     close();
     return error;
   }
@@ -165,9 +219,12 @@
     }
     // One bad row fails the whole load, so a partly read state is never handed out.
     if (!good) {
+      // Built before the finalize, which ends the row; `key` is moved from only in good rows.
+      StoreError error{fmt::format("saved state {}: damaged entry: {} '{}' holds {}", file_.string(), kindName(kind),
+                                   logText(key), describeValue(stmt, 2))};
       sqlite3_finalize(stmt);
       close();
-      return StoreError{fmt::format("saved state {}: damaged entry", file_.string())};
+      return error;
     }
   }
   sqlite3_finalize(stmt);
@@ -203,19 +260,24 @@
   // through the save.
   if (!exec(db_, "BEGIN IMMEDIATE")) return failure(db_, "cannot begin a save", file_);
 
+  // Filled right after the call that failed, before any other call can replace SQLite's message.
+  StoreError writeError;
   // The reset must come first, since a statement that has been stepped accepts no new bindings
   // until then. `bindValue` fills parameter 3, the one part that differs by kind.
   auto write = [&](int kind, const std::string& key, auto bindValue) {
     sqlite3_reset(upsert_);
     sqlite3_bind_int(upsert_, 1, kind);
     sqlite3_bind_text(upsert_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    return bindValue() == SQLITE_OK && sqlite3_step(upsert_) == SQLITE_DONE;
+    if (bindValue() == SQLITE_OK && sqlite3_step(upsert_) == SQLITE_DONE) return true;
+    writeError = failure(db_, fmt::format("cannot write {} '{}'", kindName(kind), logText(key)), file_);
+    return false;
   };
   bool good = true;
   // A save brought up to date as a whole may have dropped keys: the file
   // then holds exactly the entries, in the same transaction.
   if (changed.everything) {
     good = exec(db_, "DELETE FROM entries");
+    if (!good) writeError = failure(db_, "cannot write: clearing the old entries", file_);
     for (const auto& entry : all.ints)
       if (good) good = write(kInt, entry.first, [&] { return sqlite3_bind_int(upsert_, 3, entry.second); });
     for (const auto& entry : all.floats)
@@ -244,10 +306,8 @@
   sqlite3_reset(upsert_);
   sqlite3_clear_bindings(upsert_);
   if (!good) {
-    // The message is taken before ROLLBACK, which would replace it.
-    StoreError error = failure(db_, "cannot write", file_);
     exec(db_, "ROLLBACK");
-    return error;
+    return writeError;
   }
   // A failed COMMIT can leave the transaction open, and the next BEGIN would then be refused;
   // hence the rollback.
